When a hidden program runs past its time limit, only that one process is ended. Anything it has started itself keeps running in the background, although the caller has been told that the run timed out and may already have moved on. Processes started by an overrunning program should end together with it. A program that finishes in time must keep its present result, and whatever it leaves running must stay untouched. Where Windows does not allow the processes to be tracked together, ending the program alone, as today, is acceptable. A program that is created but cannot be set running should count as not started, with its error.

run_hidden_program waits on process.hProcess for timeout_ms, and if the wait returns anything but WAIT_OBJECT_0 it calls TerminateProcess on that same handle with exit code 1. Windows does not pass a termination on to child processes, so whatever the program has started survives. The outcome is still timed_out, which reads as if the work has stopped. The servicetool and the updater use this function to run netsh and sc, and a caller that gets timed_out probably treats the attempt as over and may try again or undo it.

Take a script run with a timeout_ms of 100 that starts a helper needing 60 seconds and waits for it. Under the present lines the wait gives up after about 100 milliseconds, TerminateProcess ends the script, and the helper runs on for most of its minute. Under the new lines the outcome is the same timed_out, but the script and the helper both end with exit code 1.

One way would be to take a process snapshot at the timeout and end everything whose parent id matches. I decide against it. A parent id can belong to a process that has already exited and whose id has been reused, new children can appear while the list is being walked, and a grandchild whose own parent has gone no longer connects to the program. A job object avoids all of this, because Windows itself keeps the membership, children join automatically, and TerminateJobObject ends the members in one call.

The program must be in the job before it can start anything, otherwise an early child escapes. For that reason CreateProcessA gets CREATE_SUSPENDED beside CREATE_NO_WINDOW, the process is assigned to the job, and only then does ResumeThread let it run. Creating the job after the process also keeps the CreateProcessA failure branch as it is: there is no job to close at that point, so run.error is still read straight after the failed call.

Resuming adds a step that can fail. If ResumeThread returns its failure value, waiting would be pointless, since the program would sit suspended until the limit and then be reported as timed_out, which is misleading. I store the error in run.error, end the suspended process, close the handles and return the untouched default outcome, the same one a failed CreateProcessA returns. The cleanup calls may change the last error, so I set it again from run.error before returning.

Jobs are often set to kill their members when the last handle closes, and I deliberately leave that limit off. A program that ends by itself may have left a process running on purpose, and today that process lives on. For example, a program that exits with code 0 after 50 milliseconds and leaves a child behind gives the outcome ended with exit_code 0 under the present lines, and the child continues. Under the new lines the result is identical and the child still continues, because closing the job handle without that limit ends nothing.

Being in a job has one side effect that needs care. A program that creates a child with CREATE_BREAKAWAY_FROM_JOB gets an access error if its job does not permit breakaway, whereas outside any job the flag does no harm. I therefore set JOB_OBJECT_LIMIT_BREAKAWAY_OK through JOBOBJECT_EXTENDED_LIMIT_INFORMATION, so that such a program works as before. The price is that a child which explicitly breaks away also survives the timeout. I think that is right, since leaving the job is exactly what it asked for.

The job can be unavailable. Before Windows 8 a process can belong to only one job, so the assignment can fail when our own process already runs inside one. Refusing to run netsh or sc for that reason would be a regression, so the helper closes the job and returns null, and the program runs without it. At the timeout the code then falls back to TerminateProcess on the program alone, which is the present behaviour. The same fallback applies if TerminateJobObject itself fails.

The signature, the three outcomes and exit code 1 for an ended program stay as they are, so callers compile unchanged. A failed wait still takes the same branch as an overrun, and it now ends the children as well. The comment above the wait says that only the program is ended, so it has to change, and the description at the top of the file should mention the job.

The existing test that runs a script with a limit of 100 and expects timed_out should hold, because that outcome does not change. On Windows, a new test should start a program that launches a long-running child, let the limit pass and check that the child is gone shortly afterwards. Termination may complete slightly after the call returns, so it should poll briefly rather than check once. A second test should let the parent exit in time and check that its child is still alive and the exit code is correct.

@@ -2,7 +2,8 @@
  * Lists running processes, finds their program paths, ends them, and runs a hidden program with a
  * time limit. Processes are named by id, and each call opens a handle with only the access it
  * needs and closes it before returning. An id can be reused after its process ends, so one taken
- * from a snapshot may be out of date.
+ * from a snapshot may be out of date. A hidden program that outlasts its time limit is ended
+ * together with the processes it started, which a job object keeps track of.
  */
 #include "platform/processes.h"
 
@@ -74,6 +75,34 @@
   return result;
 }
 
+namespace {
+
+// Puts a process into a new job, which the processes it starts from then on join as well. Returns
+// null when that is not possible, as before Windows 8 when the process already belongs to a job.
+HANDLE put_in_new_job(HANDLE process) {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // Without this limit, a program that starts a process with CREATE_BREAKAWAY_FROM_JOB would fail
+  // to do so only because it is in this job.
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+      !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Ends every process in the job with exit code 1, or the given process alone when there is no job
+// or the job cannot be ended.
+void end_program(HANDLE process, HANDLE job) {
+  if (job != nullptr && TerminateJobObject(job, 1)) return;
+  TerminateProcess(process, 1);
+}
+
+}  // namespace
+
 ProgramRun run_hidden_program(const std::string& program, const std::string& arguments, uint32_t timeout_ms) {
   ProgramRun run;
   // The program's own name comes first in its command line, quoted.
@@ -84,17 +113,29 @@
   startup.wShowWindow = SW_HIDE;
   PROCESS_INFORMATION process{};
   // CreateProcessA may modify the command line, so it is given the string's own buffer.
-  if (!CreateProcessA(program.c_str(), &command_line[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                      nullptr, &startup, &process)) {
+  // The program is created suspended, so that it is in its job before it can start anything.
+  if (!CreateProcessA(program.c_str(), &command_line[0], nullptr, nullptr, FALSE,
+                      CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &process)) {
     run.error = GetLastError();
     return run;
   }
+  HANDLE job = put_in_new_job(process.hProcess);
+  if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    // The program never ran, so it is removed and reported as not started.
+    run.error = GetLastError();
+    end_program(process.hProcess, job);
+    CloseHandle(process.hThread);
+    if (job != nullptr) CloseHandle(job);
+    CloseHandle(process.hProcess);
+    SetLastError(run.error);
+    return run;
+  }
   CloseHandle(process.hThread);
-  // Any result but a finished process, a failed wait included, ends the program with exit code 1
-  // and is reported as timed_out. The exit code is filled in only when the program ended by
-  // itself.
+  // Any result but a finished process, a failed wait included, ends the program and the processes
+  // in its job with exit code 1 and is reported as timed_out. The exit code is filled in only when
+  // the program ended by itself.
   if (WaitForSingleObject(process.hProcess, timeout_ms) != WAIT_OBJECT_0) {
-    TerminateProcess(process.hProcess, 1);
+    end_program(process.hProcess, job);
     run.outcome = ProgramRun::Outcome::timed_out;
   } else {
     DWORD code = 0;
@@ -102,6 +143,8 @@
     run.outcome = ProgramRun::Outcome::ended;
     run.exit_code = code;
   }
+  // Closing the job ends nothing: processes left behind by a program that ended by itself run on.
+  if (job != nullptr) CloseHandle(job);
   CloseHandle(process.hProcess);
   return run;
 }
